The phone-dialling integration test only covers addresses that have a listener behind them: a phone with both addresses, and one with its link-local address alone. Nothing checks what happens when the IPv4 address refuses the connection, although a phone has several addresses so that the next one can be tried. Please cover a phone whose IPv4 address refuses while its link-local address answers, and a phone that refuses at both. The first must be reached over link-local, and the second must be reported as a refused connection. The existing checks must stay as they are.

The child process dials two phones today. The first has the endpoints v6 and v4, the second has v6 alone, and both endpoints take their port from a live acceptor. Every address the test dials therefore has a listener behind it. The check on stderr, "both: IPv4, link-local alone: link-local", shows that IPv4 is preferred and that the interface index makes fe80::1 reachable. It says nothing about moving on after a failure.

That gap matters because openStream promises more than an order: start() tries the IPv4 endpoints, then the IPv6 ones, until one answers. If the dialling stopped at the first refusal, the present test would still pass. A refused IPv4 address next to a listening link-local one is the smallest case that tells the two behaviours apart. The natural companion is a phone that refuses at both addresses, because the caller should then get the refusal itself.

I could append two more calls to the existing child and lengthen its one line of output. That would mix two questions in one regular expression, and a failure would be harder to read. I prefer a second test with its own child. The namespace and the two acceptors are needed in both children, so dialInANetworkOfOurOwn keeps the setup and takes a function that does the dialling. The present two calls to answeredBy move into such a function with the same endpoints and the same printed text, so the existing expectation needs no change.

The refusing addresses need a port without a listener. Binding a port, closing it and dialling it afterwards looks attractive, but that port comes from the ephemeral range. A TCP client on loopback can then be given the same port as its own source port and connect to itself, which would turn a refusal into a rare success. Port 1 avoids this, because Linux hands out ephemeral ports from far higher up. The namespace is fresh and holds only our two acceptors, which ask for port 0, so nothing listens on port 1 there.

The outcome of the second phone also needs a stable form. The handler in answeredBy currently stores "failed (" followed by what() and a closing parenthesis, and the wording of what() belongs to the library and the platform. NetworkStream::start documents that a refused connection arrives as the platform's std::system_error, so I can compare its code with std::errc::connection_refused and answer "refused". Any other exception keeps the "failed (...)" text, which still carries the detail needed to diagnose it. The dynamic_cast leaves one handler in place instead of two that build the same string.

Take a phone with 127.0.0.1 on port 1 and fe80::1 on the port of linkLocal. No present call dials it. In the new test the IPv4 attempt is refused, the link-local listener takes the connection, and answeredBy returns "link-local". For a phone with port 1 at both addresses, the present handler would give "failed (...)" around the library's message, whereas the new handler gives "refused". The child then prints "IPv4 refused: link-local, both refused: refused".

The new test should pin down exactly those two results. I list the refusing IPv4 endpoint first in both phones, since the preference for IPv4 over an earlier IPv6 entry already has its own check. The listening IPv4 acceptor stays open although neither phone names its port. An answer of "IPv4" would thus reveal a connection to an endpoint that was never given. I leave out an address that stays silent, because it would test the share of the timeout rather than the handling of a refusal, and it would make the test wait.

The exit codes keep their meaning: 2 when the namespace or the fe80::1 address cannot be set up, and 0 once the dialling function returns. The new test thus has the same demands on the machine as the present one. The only new include is the standard header for std::system_error and std::errc, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/Runtime.h"
 #include "quickshare/QuickSharePhone.h"
@@ -35,14 +36,18 @@
         if (tcp::socket taken = linkLocal.accept(error); !error) answer = "link-local";
     } catch (const std::exception& failure) {
         answer = std::string("failed (") + failure.what() + ")";
+        const auto* system = dynamic_cast<const std::system_error*>(&failure);
+        if (system && system->code() == std::errc::connection_refused) answer = "refused";
     }
     stream->close();
     return answer;
 }
 
-// In a child process: dials a phone listed IPv6 first, then one with its link-local address
-// alone, prints who answered each and exits.
-[[noreturn]] void dialInANetworkOfOurOwn() {
+using Dials = void (*)(tcp::acceptor& ipv4, tcp::acceptor& linkLocal, int lo);
+
+// In a child process: listens on both loopback addresses of a new network namespace, runs
+// `dials` there and exits.
+[[noreturn]] void dialInANetworkOfOurOwn(Dials dials) {
     if (unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up && ip -6 addr add fe80::1/64 dev lo nodad") != 0)
         std::exit(2);
     asio::io_context io;
@@ -50,18 +55,43 @@
     tcp::acceptor linkLocal(io, {asio::ip::make_address("fe80::1%lo"), 0});
     ipv4.non_blocking(true);
     linkLocal.non_blocking(true);
-    const int lo = int(if_nametoindex("lo"));
+    dials(ipv4, linkLocal, int(if_nametoindex("lo")));
+    std::exit(0);
+}
+
+// Dials a phone listed IPv6 first, then one with its link-local address alone, and prints who
+// answered each.
+void dialListeningAddresses(tcp::acceptor& ipv4, tcp::acceptor& linkLocal, int lo) {
     const QuickSharePhone::Endpoint v6{"fe80::1", linkLocal.local_endpoint().port(), lo};
     const QuickSharePhone::Endpoint v4{"127.0.0.1", ipv4.local_endpoint().port(), lo};
     // Avahi may resolve the IPv6 address first; both listen, so the first dialled wins.
     const std::string both = answeredBy({v6, v4}, ipv4, linkLocal);
     const std::string alone = answeredBy({v6}, ipv4, linkLocal);
     std::fprintf(stderr, "both: %s, link-local alone: %s\n", both.c_str(), alone.c_str());
-    std::exit(0);
+}
+
+// Dials a phone whose IPv4 address refuses, then one that refuses at both addresses, and
+// prints what came of each.
+void dialRefusingAddresses(tcp::acceptor& ipv4, tcp::acceptor& linkLocal, int lo) {
+    // Nothing listens there, and ephemeral ports start far above it, so a dial cannot be given
+    // the same port as its source and connect to itself.
+    constexpr std::uint16_t refusingPort = 1;
+    const QuickSharePhone::Endpoint v6{"fe80::1", linkLocal.local_endpoint().port(), lo};
+    const QuickSharePhone::Endpoint refusingV4{"127.0.0.1", refusingPort, lo};
+    const QuickSharePhone::Endpoint refusingV6{"fe80::1", refusingPort, lo};
+    const std::string one = answeredBy({refusingV4, v6}, ipv4, linkLocal);
+    const std::string both = answeredBy({refusingV4, refusingV6}, ipv4, linkLocal);
+    std::fprintf(stderr, "IPv4 refused: %s, both refused: %s\n", one.c_str(), both.c_str());
 }
 
 TEST(QuickSharePhoneIntegration, DialsIPv4FirstAndALinkLocalAddressOnTheInterfaceItWasSeenOn) {
-    EXPECT_EXIT(dialInANetworkOfOurOwn(), ::testing::ExitedWithCode(0), "both: IPv4, link-local alone: link-local");
+    EXPECT_EXIT(dialInANetworkOfOurOwn(dialListeningAddresses), ::testing::ExitedWithCode(0),
+                "both: IPv4, link-local alone: link-local");
+}
+
+TEST(QuickSharePhoneIntegration, MovesOnFromARefusingAddressAndReportsTheRefusalWhenNoneIsLeft) {
+    EXPECT_EXIT(dialInANetworkOfOurOwn(dialRefusingAddresses), ::testing::ExitedWithCode(0),
+                "IPv4 refused: link-local, both refused: refused");
 }
 
 }  // namespace
